The split-set restore tests only ever restore one stored copy per run. Each of the five copies gets its own engine and its own queue, so nothing checks that an engine holding several queued copies can finish one and then read the next from other files of the set. A user who restores a whole split backup does exactly that. Please cover restoring all five copies in a single run, queued from the last to the first, each onto its own disk and each checked against the source partition. The existing checks must stay.

RestoreSplitVolume creates an engine, calls SetImgInfo, makes one AddRestore call and passes the engine to ExecuteAndWait. The first test calls it once per loop iteration with volumes[i], so five copies mean five engines, five queues of one item and five runs. The case with another partition size also restores a single volume through the same function.

That leaves the step between two queued items untested for a split set. The restore engine takes a queue and works through it on one worker thread, so a run over several volumes has to leave the files of one volume and open those of the next. If state from the first item survived, such as a current file or a loaded index, the present tests would pass anyway, because every item they run is the first item of a new engine.

The sizes make this set a good one for that check. The fixture's FAT32 partition has 69632 sectors, which is 34 MiB, and the set is cut into files of 50 MiB. Leaving out the container's own overhead, the copies begin near 0, 34, 68, 102 and 136 MiB, and the file ends fall near 50, 100 and 150 MiB. The second, third and fifth copies therefore cross a file end, while the first and fourth each lie within one file.

I queue the copies from the last to the first. In stored order, each item would begin about where the previous one stopped, so an engine that simply kept reading forward might pass by luck. In reverse order, every item after the first has to begin earlier in the set than the item before it. The engine should manage this, since restoring a single crossing copy probably already means going back: its run index is probably stored behind its data, in the later file.

Each copy needs a destination of its own. If all five went onto one partition, each would overwrite the previous one, and only the last item would be checked. Five partitions side by side on one disk would separate them, but four would start at another sector than the source, and the boot sector's hidden-sector field might then differ or be patched. The byte comparison should not have to depend on that. With five disks, every copy lands at the sector where the source partition starts, and the strict comparison from the first test applies unchanged.

Naming several disks needs nothing new. The variable behind CDiskMap::kImagesVariable holds a colon-separated list in which the position is the disk number, and the test with another partition size already sets it to the fixture disk and one target. MakeTargetDisk names its own disk as disk 1 each time it is called, so the new test has to set the complete list after the last of those calls. I give each target its own work folder, because two calls with the same folder would probably return the same path.

The numbers work out as follows. With i at 0, the item pairs volumes[4] with disk number 1, because kTargetDisk is 1. With i at 4, it pairs volumes[0] with disk number 5. The list then holds six names, the fixture disk followed by the five targets. Today a request for volumes[4] and volumes[0] takes two calls of RestoreSplitVolume and two engines; in the new test both are items of one queue, and AddRestore is called five times before ExecuteAndWait.

For the helper, I move the engine code into RestoreSplitVolumes, which takes a vector of SplitItem, each holding a volume and a target. RestoreSplitVolume stays as a wrapper that passes one item with TargetOf(partition) and option 0 as before, so its two callers do not change. A second function with its own copy of the engine setup would be shorter to write, but the two could drift apart. The vector is taken by value because AddRestore wants pointers to records that are not const, just as the present code makes local copies for it.

A third test would also need the source partition as a file, which two tests now extract separately. I let FiveCopySet extract it at the end of its constructor and keep the path in a member named original. The extraction comes after the set has been listed, so the listing sees the same folder as today. A constructor cannot use ASSERT_FALSE, so the check becomes EXPECT_FALSE. It still fails the test, although the test then goes on instead of stopping there.

The extraction of the restored partition and the call to SameFatBytesButInformationCounts move into ExpectRestoredCopy, which the first test and the new one share. An ASSERT_FALSE inside that function returns only from the function, so a failed extraction for one disk still fails the test and lets the remaining disks be checked. The case with the larger partition keeps ExpectSameFat, since a copy with another cluster size cannot match byte for byte.

The new test has one limit. The five copies hold the same partition, so their contents cannot show which copy went to which disk. What it does pin down is that every queued item is carried out and that each disk receives a complete volume. If an item were skipped, its disk would keep an empty partition that differs from the source, and if reading went wrong at a file end, the bytes would differ. I trace the target's path so that a failure shows which disk is affected.

I considered also checking the item count or percentages in the final progress record, but I leave them out. They describe how the run reports itself, while the bytes on the five disks are what matters to someone restoring a set. The result code is still asserted before any disk is read, so a run that failed as a whole stops there with its code printed in hexadecimal, as in the other two tests.

@@ -1,5 +1,6 @@
 // Volumes of a split set that run from one file into the next restore like any other:
-// each of five stored copies of the FAT32 volume, most of them crossing a file end.
+// each of five stored copies of the FAT32 volume, most of them crossing a file end,
+// alone in its run and all five queued for one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,30 @@
 #include "RestoreFixture.h"
 
 namespace {
-_KS_PROGRESS_INFO RestoreSplitVolume(const std::wstring& set, _KS_VERSION version, const _KS_VOLUME& volume,
-                                     const FixturePartition& partition)
+// A stored copy of the set and the place on a disk that takes it.
+struct SplitItem {
+    _KS_VOLUME volume;
+    _KS_RESTORE_TARGET target;
+};
+
+// One run of one engine over every item, queued in the order given.
+_KS_PROGRESS_INFO RestoreSplitVolumes(const std::wstring& set, _KS_VERSION version, std::vector<SplitItem> items)
 {
     void* object = nullptr;
     EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
     RestoreEngine engine(static_cast<IKSRestore*>(object));
     std::wstring path = set;
     EXPECT_EQ(0u, engine->SetImgInfo(&version, &path[0]));
-    _KS_VOLUME source = volume;
-    _KS_RESTORE_TARGET target = TargetOf(partition);
-    EXPECT_EQ(0u, engine->AddRestore(&source, &target, 0));
+    for (SplitItem& item : items)
+        EXPECT_EQ(0u, engine->AddRestore(&item.volume, &item.target, 0));
     _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
     return record;
+}
+
+_KS_PROGRESS_INFO RestoreSplitVolume(const std::wstring& set, _KS_VERSION version, const _KS_VOLUME& volume,
+                                     const FixturePartition& partition)
+{
+    return RestoreSplitVolumes(set, version, {SplitItem{volume, TargetOf(partition)}});
 }
 
 // Five stored copies of the FAT32 volume in files of 50 MiB: most copies begin in one
@@ -38,6 +50,7 @@
     std::wstring set;
     _KS_VERSION version{};
     _KS_VOLUME volumes[5];
+    std::string original; // the source partition in a file of its own
 
     FiveCopySet()
     {
@@ -56,8 +69,20 @@
         EXPECT_EQ(0u, lister->SetImgInfo(&version, &path[0]));
         EXPECT_EQ(0u, lister->GetImgVolumes(volumes, 5, &count, &version));
         EXPECT_EQ(count, 5u);
+
+        original = folder + "/original";
+        EXPECT_FALSE(ExtractPartition(disk.Path(), disk.fat32.start, disk.fat32.sectors, original).empty());
     }
 };
+
+// The FAT32 partition of a target disk holds the source partition's bytes.
+void ExpectRestoredCopy(const std::string& target, const FiveCopySet& copies)
+{
+    const FixturePartition& partition = BackupDisk::Get().fat32;
+    const std::string restored = copies.folder + "/restored";
+    ASSERT_FALSE(ExtractPartition(target, partition.start, partition.sectors, restored).empty());
+    EXPECT_EQ("", SameFatBytesButInformationCounts(restored, copies.original));
+}
 
 TEST(RestoreSplit, EveryVolumeOfASplitSetRestoresWhereverItsFilesEnd)
 {
@@ -68,16 +93,12 @@
     const _KS_VERSION& version = copies.version;
     const _KS_VOLUME* volumes = copies.volumes;
 
-    const std::string source = folder + "/source";
-    ASSERT_FALSE(ExtractPartition(disk.Path(), disk.fat32.start, disk.fat32.sectors, source).empty());
     for (unsigned i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::string target = MakeTargetDisk(folder);
         const _KS_PROGRESS_INFO record = RestoreSplitVolume(set, version, volumes[i], disk.fat32);
         ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
-        const std::string restored = folder + "/restored";
-        ASSERT_FALSE(ExtractPartition(target, disk.fat32.start, disk.fat32.sectors, restored).empty());
-        EXPECT_EQ("", SameFatBytesButInformationCounts(restored, source));
+        ExpectRestoredCopy(target, copies);
     }
 }
 
@@ -96,9 +117,34 @@
     const _KS_PROGRESS_INFO record = RestoreSplitVolume(copies.set, copies.version, copies.volumes[2],
                                                         FixturePartition{start, sectors, 1});
     ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
-    const std::string restored = copies.folder + "/restored", original = copies.folder + "/original";
+    const std::string restored = copies.folder + "/restored";
     ASSERT_FALSE(ExtractPartition(target, start, sectors, restored).empty());
-    ASSERT_FALSE(ExtractPartition(disk.Path(), disk.fat32.start, disk.fat32.sectors, original).empty());
-    ExpectSameFat(restored, original, copies.folder);
+    ExpectSameFat(restored, copies.original, copies.folder);
+}
+
+// The whole set in one run, each copy onto a disk of its own. The queue goes from the
+// last copy to the first, so every next item begins earlier in the set than the one before.
+TEST(RestoreSplit, AllVolumesOfASplitSetRestoreInOneRunFromTheLastToTheFirst)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const FiveCopySet copies;
+    std::vector<std::string> targets;
+    std::vector<SplitItem> items;
+    std::string images = disk.Path();
+    for (unsigned i = 0; i < 5; ++i) {
+        targets.push_back(MakeTargetDisk(MakeWorkFolder("restore-split-disk" + std::to_string(i + 1))));
+        images += ":" + targets.back();
+        _KS_RESTORE_TARGET target = TargetOf(disk.fat32);
+        target.DiskNumber = static_cast<uint8_t>(kTargetDisk + i);
+        items.push_back(SplitItem{copies.volumes[4 - i], target});
+    }
+    // MakeTargetDisk names its disk as disk 1 each time; the run needs all five.
+    setenv(CDiskMap::kImagesVariable, images.c_str(), 1);
+    const _KS_PROGRESS_INFO record = RestoreSplitVolumes(copies.set, copies.version, items);
+    ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ExpectRestoredCopy(target, copies);
+    }
 }
 }
